DelayFrames and MeanContentOffset should not report a timing when they found no match. Today a silent recording gives DelayFrames a delay of 0, which reads as perfect sync. MeanContentOffset counts each silent block as a shift to the early end of its search, and a block placed outside the source as no shift.

Blocks without a match should not affect the mean. Both measures should throw when no match exists, DelayFrames also when the match lies beyond its range, and MeanContentOffset when fewer than half of its compared blocks match. Among equally good lags, the smallest should win.

DelayFrames and MeanContentOffset both slide one signal along another and keep the lag with the highest score. Neither of them can say that no lag fits. Whatever the samples hold, a number comes back, and the number for "nothing found" looks exactly like a real measurement. For a helper that tests trust to judge sync, that is the worst way to fail, because a broken recording can pass for a good one.

In DelayFrames the search starts with `best` at 0 and `bestScore` at `score(0)`, and it moves only on a strictly higher score. If `heard` is all zeros, every score is 0, so `best` stays 0. The curve is 0 as well, so nothing is refined and the function returns 0.0. The comment there even describes this as intended. Yet AudioFilesTest expects a DelayFrames result within 0.1 ms of 0.0, so a decoder that produced silence would satisfy that expectation.

MeanContentOffset fails in the opposite direction. It starts each block with `best` at -1, and the lags run from `-search` upwards. A silent block scores 0 at every lag, and 0 beats -1, so the first lag whose window lies inside the source wins. That is usually `-search`. The callers pass `kRate / 40`, which is 1200 frames at 48000. A silent block therefore votes for music that is 25 ms late, although it says nothing about position at all.

Two more cases end at the other false value. If a position lies so far outside the source that no lag leaves the window inside it, `bestLag` keeps its 0, and the block still increments `found`. NaN samples in the block do the same, because every comparison with NaN is false. Such blocks pull the mean towards perfect sync. When no block is compared at all, the final line returns 0.0 outright.

Take 100 blocks of which 90 are exactly in sync and 10 are silent, with all positions well inside the source. At present the sum is 10 times -1200, and the mean is -120 frames, or -2.5 ms. Under the new rule the 10 silent blocks are passed over, the sum over the other 90 is 0, and the mean is 0. If all 100 blocks are silent, the present answer is -1200, while the new code throws.

The common cause is that the order of the scan decides whenever the scores don't. I therefore want one search that both measures use, with a plain rule for what counts as a match. `FindLag` accepts only a score above 0. Silence in either signal gives a score of 0, NaN fails the comparison, and a window outside the source is given 0 by `MatchWindow`. All of these cases fall out of one condition, without a separate check for each.

Sharing the search also means settling ties in one way. DelayFrames prefers lag 0 among equal scores, while MeanContentOffset takes the lowest lag. For a source that repeats exactly every 480 frames, lags -960, -480, 0, 480 and 960 all tie in a search of 1200, and the present mean takes -960 for music that is in sync. `FindLag` walks outwards from 0 with a strict comparison, so the smallest shift wins, and of two lags equally far from 0 the negative one is taken. DelayFrames keeps its preference for 0, and noise is very unlikely to produce an exact tie.

I considered demanding a minimum correlation coefficient instead of a score above 0. It would also reject content that has nothing to do with the source. However, any threshold I chose would be a guess, and music that has been through a pitch shift or a resampler correlates less well with its source even when it is in the right place. A limit like that could reject honest measurements, so I keep to the condition that needs no tuning.

DelayFrames has one further false result, at the edge of its range. Let the original be a single 1 at index 1 of six samples, let the heard samples be 0, 0, 0, 1, 2, 1, and let `maxLag` be 2. The scores at lags 1, 2 and 3 are 0, 1 and 2, so the best lag in range is 2. The curve is 0 - 2 + 2 = 0, and the function returns 2, although the match is at 3. With a slightly different slope, the parabola would extrapolate past the range by an arbitrary amount.

The scores needed to detect this are already computed, since `before` and `after` are taken on both sides of the best lag. Inside the range neither of them can exceed the best score, so a higher neighbour can only lie just past `maxLag`. In that case the new code throws and names the range. With `maxLag` at 4, the same samples score 1, 2, 1 around lag 3, and the result is exactly 3 before and after the change. For a real peak, the refinement formula is the same as before.

Passing over blocks in MeanContentOffset needs a limit. Today a recording that is mostly silence drags the mean far off, and a test would notice. If only the matching blocks counted, with no further condition, one good block among a hundred silent ones would read as perfect sync. I therefore count the compared blocks separately and throw when fewer than half of them match, or when none do. A short dropout below that limit no longer shifts the mean. I think that is right, because whether music is audible is a question for a level check and not for a measure of position.

Failure is signalled with `std::runtime_error`, as it already is when a writer can't open its file. Returning NaN would also fail a comparison with a tolerance, but it would only print as nan in the benchmark table and would not explain itself. The messages say which measure gave up, and for the mean they say how many blocks matched. A caller that passes an empty list of positions now gets the exception instead of 0.0, which I accept, because nothing was measured there either.

Ordinary measurements should keep their values. The score of a block is still the product sum divided by the root of the source's energy, with the same tiny term, and the window still has to lie wholly inside the source. The loop still stops at the first block whose window would run past the rendered samples, and such blocks count neither as compared nor as missing. The signatures are unchanged, so the callers compile as they are.

Tests should pin the failures first: DelayFrames with a silent `heard`, with a silent original, and with the six-sample example at a `maxLag` of 2 should each throw, and the same example at 4 should give 3. For MeanContentOffset, noise in sync with a few silent blocks should give 0, all-silent input should throw, and a source that repeats exactly should give 0 rather than a negative multiple of its period. A known shift, such as noise heard 10 frames ahead, should still come out as 10.

@@ -15,7 +15,8 @@
 // result. The writers all open their file here, which creates missing folders and throws when the
 // file can't be opened. OfflineAudio loads such files and RenderBlocks mixes them into interleaved
 // stereo; Left and Tail cut that down for the measures. Level and ramp files are read back sample
-// by sample, while the other measures fit, correlate or count over many samples.
+// by sample, while the other measures fit, correlate or count over many samples. The two that search
+// for a lag throw when they find no match, because any number would read as a measurement.
 SNDFILE* OpenForWriting(const std::filesystem::path& path, int format, int rate, int channels) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     SF_INFO info{};
@@ -42,6 +43,54 @@
     // The writef calls count frames, not single samples; with one channel the two are the same.
     sf_writef_short(file, data.data(), frames);
     sf_close(file);
+}
+
+// What a search over whole lags came to; lag and score mean something only when found is set.
+struct LagMatch {
+    bool found = false;
+    int lag = 0;
+    double score = 0;
+};
+
+// Tries every whole lag within +-range and keeps the one with the highest score. Only a score above
+// 0 is a match: silence scores 0 at every lag, and a NaN score fails the comparison.
+LagMatch FindLag(int range, const std::function<double(int)>& score) {
+    LagMatch match;
+    const auto attempt = [&](int lag) {
+        const double s = score(lag);
+        if (s > match.score) match = {true, lag, s};
+    };
+    // From 0 outwards with a strict comparison, so that the smallest of equally good lags wins. In
+    // a source that repeats every 480 frames the lags -480, 0 and 480 tie, and 0 is taken.
+    attempt(0);
+    for (int distance = 1; distance <= range; ++distance) {
+        attempt(-distance);
+        attempt(distance);
+    }
+    return match;
+}
+
+// Looks in the source, within +-search of `position`, for the `window` frames that the left channel
+// of heardStereo holds from frame `first` on. The caller sees to it that they are all there.
+LagMatch MatchWindow(const std::vector<float>& source, const std::vector<float>& heardStereo,
+                     size_t first, double position, int window, int search) {
+    const auto middle = static_cast<std::ptrdiff_t>(std::lround(position));
+    return FindLag(search, [&](int lag) {
+        const std::ptrdiff_t at = middle + lag;
+        // Only lags whose whole window lies inside the source are compared; 0 is never a match.
+        if (at < 0 || at + window > static_cast<std::ptrdiff_t>(source.size())) return 0.0;
+        double dot = 0;
+        double energy = 0;
+        for (int i = 0; i < window; ++i) {
+            const double x = source[static_cast<size_t>(at + i)];
+            dot += x * heardStereo[2 * (first + static_cast<size_t>(i))];
+            energy += x * x;
+        }
+        // Divided by the source's strength, so that a loud passage doesn't win over the matching
+        // one. The heard window is the same for every lag and needs no such division. The tiny
+        // term keeps a silent source window from dividing by zero.
+        return dot / std::sqrt(energy + 1e-12);
+    });
 }
 
 }  // namespace
@@ -209,7 +258,8 @@
 }
 
 // Cross-correlation: each whole lag is scored by the sum of products, and the best is refined with
-// a parabola through its two neighbours.
+// a parabola through its two neighbours. Throws when there is no match within the range: a delay of 0
+// for a silent recording would read as perfect sync.
 double DelayFrames(const std::vector<float>& original, const std::vector<float>& heard, int maxLag) {
     // Silence in the original adds nothing: only its sounding frames are matched.
     std::vector<size_t> sounding;
@@ -226,60 +276,51 @@
         }
         return sum;
     };
-    int best = 0;
-    // Starting from lag 0 with a strict comparison below means that silence, where all scores are
-    // equal, gives a delay of 0.
-    double bestScore = score(0);
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const double s = score(lag);
-        if (s > bestScore) {
-            bestScore = s;
-            best = lag;
-        }
-    }
-    const double before = score(best - 1);
-    const double after = score(best + 1);
-    const double curve = before - 2 * bestScore + after;
+    const LagMatch match = FindLag(maxLag, score);
+    if (!match.found) {
+        throw std::runtime_error("no delay to measure: the heard samples match the original at no lag");
+    }
+    const double before = score(match.lag - 1);
+    const double after = score(match.lag + 1);
+    // Inside the range no neighbour can score higher than the best lag. One that does lies just past
+    // +-maxLag: the scores are still climbing there, and the parabola would only guess at the peak.
+    if (before > match.score || after > match.score) {
+        throw std::runtime_error("no delay to measure: the best match lies beyond +-" +
+                                 std::to_string(maxLag) + " frames");
+    }
+    const double curve = before - 2 * match.score + after;
     // The peak of the parabola. With scores 2, 4 and 3, curve is -3 and the shift 0.5 * -1 / -3 =
     // 0.17 towards the higher neighbour. Without a downward curve there is no peak to refine.
-    return best + (curve < 0 ? 0.5 * (before - after) / curve : 0.0);
-}
-
+    return match.lag + (curve < 0 ? 0.5 * (before - after) / curve : 0.0);
+}
+
+// The mean is taken over the blocks that match the source somewhere within the search. Throws when
+// these are fewer than half of the blocks compared, or when there are none.
 double MeanContentOffset(const std::vector<float>& source, const std::vector<float>& heardStereo,
                          const std::vector<double>& positions, int block, int window, int search) {
     double sum = 0;
+    int compared = 0;
     int found = 0;
     for (size_t b = 0; b < positions.size(); ++b) {
         const size_t first = b * static_cast<size_t>(block);
         // Stops at the first block whose window would run past the rendered samples; the mean
         // covers the blocks before it.
         if ((first + static_cast<size_t>(window)) * 2 > heardStereo.size()) break;
-        double best = -1;
-        int bestLag = 0;
-        for (int lag = -search; lag <= search; ++lag) {
-            const auto at = static_cast<std::ptrdiff_t>(std::lround(positions[b])) + lag;
-            // Only lags whose whole window lies inside the source are compared.
-            if (at < 0 || at + window > static_cast<std::ptrdiff_t>(source.size())) continue;
-            double dot = 0;
-            double energy = 0;
-            for (int i = 0; i < window; ++i) {
-                const double x = source[static_cast<size_t>(at + i)];
-                dot += x * heardStereo[2 * (first + static_cast<size_t>(i))];
-                energy += x * x;
-            }
-            // Divided by the source's strength, so that a loud passage doesn't win over the
-            // matching one. The heard window is the same for every lag and needs no such division.
-            // The tiny term keeps a silent source window from dividing by zero.
-            const double score = dot / std::sqrt(energy + 1e-12);
-            if (score > best) {
-                best = score;
-                bestLag = lag;
-            }
-        }
-        sum += bestLag;
+        ++compared;
+        const LagMatch match = MatchWindow(source, heardStereo, first, positions[b], window, search);
+        // A silent block, or one placed outside the source, says nothing about where the music is.
+        // Any lag counted for it, 0 included, would shift the mean of the others.
+        if (!match.found) continue;
+        sum += match.lag;
         ++found;
     }
-    return found > 0 ? sum / found : 0.0;
+    // A few blocks may be passed over, but a mean that rests on a small part of the recording must
+    // not stand for all of it: one good block among 100 silent ones is no proof of sync.
+    if (found == 0 || found * 2 < compared) {
+        throw std::runtime_error("no content offset to measure: " + std::to_string(found) + " of " +
+                                 std::to_string(compared) + " blocks match the source");
+    }
+    return sum / found;
 }
 
 // Reads the first frame's header to find its length and drops that frame if it carries a tag. The
